When serving an HTTP/2 request fails on our side, the failure can vanish. If a handler throws something that is not a `std::exception`, or an exception escapes while the answer is being prepared, nothing is logged and the client's stream stays open with no answer. Such a stream should end in a 500 where an answer is still possible, and otherwise in a reset with INTERNAL_ERROR. Error records should also say which stream failed and, for a handler failure, which method and path. An answer that nghttp2 refuses should be an error record with its status, not a debug one.

Each request stream runs `serve_stream` as its own coroutine, and the completion handler given to `asio::co_spawn` in `start_handler` receives a `std::exception_ptr`. That parameter is unnamed today, and the lambda only calls `handler_finished(id)`. Whatever escapes the coroutine is therefore lost at that point, without a record and without any effect on the stream.

Exceptions can escape in two ways. The `catch` in `serve_stream` takes only `const std::exception&`, so a handler that throws any other type goes straight past it. In addition, `respond` is called after the `try` block has ended, and it builds strings and a vector of fields, so an allocation failure there is not caught either. In both cases `handler_finished` treats the task as one that ended normally: it clears `handler_running`, returns the body's bytes to the credit and signals the writer.

For the client this is worse than an error. The stream is still open, no HEADERS frame has been queued for it, and `handler_finished` does nothing that would end it. The per-stream send limit works on `answer_moved`, which is set from the answer onwards, so a stream that never got that far is probably not covered by the watchdog. The client then waits until it gives up by itself.

The messages are a smaller problem with the same theme. When a handler throws a `std::exception`, the record is just "request handler failed: " and the text of the exception. One connection carries many streams at once, so that record does not tell an operator which request went wrong. The debug record that names the method and path helps only when debug records are enabled, which is not what I would expect on a running server.

I want the failure handled where an answer is still possible, and a fallback behind it for everything else. Inside `serve_stream` the `catch` becomes `catch (...)`, so a handler that throws an odd type gets the same 500 "Internal Server Error" as one that throws a `std::exception`. Behind that, `handler_finished` takes the exception pointer and resets the stream with `NGHTTP2_INTERNAL_ERROR` if the task ended by throwing. I considered wrapping only the call to `respond` in a second `try`, but that would leave out failures in the rest of the coroutine, such as building the 500 itself. The completion handler already receives what escapes from the coroutine, so it is the natural last stop.

Both places need a text for an exception of any type, so I add a small helper, `failure_text`, which rethrows the pointer and returns `what()` or "an exception of unknown type". The alternative is a pair of `catch` clauses in `serve_stream` with the same body twice, and the completion handler would still have to rethrow the pointer to read it.

To name the request I keep a `label` string in the coroutine. It starts as the stream label and gains the method and path once the request has been taken from the head. The `Request` object lives in the `else` block, so it is already destroyed when the `catch` runs, and the text has to be kept outside it. The path goes through `path_of`, as the debug record does today, so the query string stays out of the error record too. The cost is one short string per request even with debug records off, which I accept next to the work of running a handler. The debug record keeps its exact text, because `label` then reads the same as the expression it replaces.

Two examples show the difference. A handler for `POST /upload` on stream 5 throws `std::runtime_error("disk full")`. Today the client gets a 500 and the record says "request handler failed: disk full". With the change the client still gets the 500, and the record says "stream 5: request POST /upload: request handler failed: disk full". If a handler on stream 7 throws the integer 42, today there is no record and no answer. Afterwards the client gets a 500, and the record ends in "request handler failed: an exception of unknown type".

A stream that is already `closed` or `abandoned` must not be treated as a server error. Cancellation through `stop_handler` also arrives as an exception, and it may reach the completion handler if it strikes before the coroutine has entered its `try`. So `handler_finished` resets only a stream that is neither closed nor abandoned. For the others it writes the same kind of debug record, "handler stopped", that `serve_stream` uses.

Order matters in the failure paths, because the exception may well be `std::bad_alloc`. I queue the reset first, then let the existing credit accounting and the signal run, and only then build the log message. Should the logging fail as well, the writer has already been woken to send the reset. That message uses only the stream id and the exception pointer, so it does not depend on the stream still existing.

The same reasoning applies where `session_.respond` returns an error. The stream is reset there already, but the only trace is a debug record. This is our failure just as much as a handler's, because `serve_stream` returns before calling `respond` for a closed or abandoned stream. I raise it to an error record, include the status we tried to send, and queue the reset before building the message. The error code on the wire stays `NGHTTP2_INTERNAL_ERROR`.

A test should register a handler that throws a non-standard type and check that the client receives a 500 and that the connection serves a further request. A second test should have a handler throw a `std::runtime_error` and check that the error record contains the stream, the method, the path without its query string and the exception's text. A third should reset a stream while its handler waits and check that no error record appears. The path through `handler_finished` is harder to provoke, since it needs a failure outside the `try`, so an allocation failure injected during `respond` is probably the only practical way to test it.

@@ -83,6 +83,17 @@
 
 std::string stream_label(std::int32_t id) { return "stream " + std::to_string(id); }
 
+// What an exception says of itself; a handler may throw any type, not only std::exception.
+std::string failure_text(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
 // Fields that HTTP/2 forbids; a protocol-neutral Response may still carry them.
 bool is_connection_specific(std::string_view name) {
     return name == "connection" || name == "keep-alive" || name == "proxy-connection" ||
@@ -161,7 +172,9 @@
 
     void start_handler(Http2Stream& stream);
     asio::awaitable<void> serve_stream(Http2Stream& stream);
-    void handler_finished(std::int32_t id);
+    // `failure`: what escaped the stream's task, null when it ended normally. A stream left
+    // without an answer by it is reset.
+    void handler_finished(std::int32_t id, std::exception_ptr failure);
     void respond(Http2Stream& stream, Response response);
     // The answer is out or will never be: it no longer counts as unsent.
     void answer_done(Http2Stream& stream);
@@ -540,13 +553,17 @@
     asio::co_spawn(strand_, serve_stream(stream),
                    asio::bind_cancellation_slot(
                        stream.stop_handler.slot(),
-                       [this, id = stream.id](std::exception_ptr) { handler_finished(id); }));
+                       [this, id = stream.id](std::exception_ptr failure) {
+                           handler_finished(id, std::move(failure));
+                       }));
     stream.handler_running = true;
     ++handlers_running_;
 }
 
 asio::awaitable<void> Http2Connection::serve_stream(Http2Stream& stream) {
     Response response;
+    // Names the request in the records, also once the request itself is gone.
+    std::string label = stream_label(stream.id);
     try {
         if (stream.head.too_large()) {
             response = Response::empty(431);
@@ -554,19 +571,20 @@
             Request request = stream.head.take_request(stream.body);
             request.peer_address = peer_address(socket_);
             request.connection_uploads = &uploads_;
+            label += ": request " + request.method + " " + std::string(path_of(request.target));
+            debug([&] { return label; });
+            response = co_await router_.dispatch(request);
+        }
+    } catch (...) {
+        const std::exception_ptr failure = std::current_exception();
+        if (stream.closed || stream.abandoned) {
             debug([&] {
-                return stream_label(stream.id) + ": request " + request.method + " " +
-                       std::string(path_of(request.target));
+                return stream_label(stream.id) + ": handler stopped: " + failure_text(failure);
             });
-            response = co_await router_.dispatch(request);
-        }
-    } catch (const std::exception& error) {
-        if (stream.closed || stream.abandoned) {
-            debug([&] { return stream_label(stream.id) + ": handler stopped: " + error.what(); });
             co_return;
         }
         front_end::platform(LogLevel::Error, http2_log_target,
-                            std::string("request handler failed: ") + error.what());
+                            label + ": request handler failed: " + failure_text(failure));
         response = Response::text(500, "Internal Server Error");
     }
     if (stream.closed || stream.abandoned) co_return;
@@ -580,13 +598,18 @@
     respond(stream, std::move(response));
 }
 
-void Http2Connection::handler_finished(std::int32_t id) {
+void Http2Connection::handler_finished(std::int32_t id, std::exception_ptr failure) {
     --handlers_running_;
+    bool unanswered = false;
     if (Http2Stream* stream = find(id)) {
         stream->handler_running = false;
         if (stream->closed) {
             forget(id);
         } else {
+            // A task that threw has queued no answer, and nothing else would end its stream: the
+            // client would wait for as long as it keeps the connection.
+            unanswered = failure && !stream->abandoned;
+            if (unanswered) session_.reset(id, NGHTTP2_INTERNAL_ERROR);
             // A handler that answered before the body ended: what is buffered or still on its
             // way only has to come off the connection window.
             credit_.returned(stream->body.discard());
@@ -595,6 +618,14 @@
     }
     want_input();
     signal();
+    // Last, since building the message may fail too when memory is short.
+    if (unanswered) {
+        front_end::platform(LogLevel::Error, http2_log_target,
+                            stream_label(id) + ": reset without an answer: " +
+                                failure_text(failure));
+    } else if (failure) {
+        debug([&] { return stream_label(id) + ": handler stopped: " + failure_text(failure); });
+    }
 }
 
 void Http2Connection::respond(Http2Stream& stream, Response response) {
@@ -625,8 +656,11 @@
     unsent_answers_ += stream.answer_held;
     if (auto failed =
             session_.respond(stream.id, fields, with_body ? &stream.response_source : nullptr)) {
-        debug([&] { return stream_label(stream.id) + ": cannot answer: " + failed.message(); });
         session_.reset(stream.id, NGHTTP2_INTERNAL_ERROR);
+        // Our own failure, as a handler's is: the client did nothing to cause it.
+        front_end::platform(LogLevel::Error, http2_log_target,
+                            stream_label(stream.id) + ": cannot answer with status " + status +
+                                ": " + failed.message());
     }
     signal();
 }
